The scene tests register a probe component whose table holds one operation, taking an integer, and one integer field. Component tables can offer much more: operations without an argument or that are not member functions, float and list fields, read-only fields, and members contributed by a feature unit. Buttons, scene values and the driver reach components through these names, so a mistake there silently breaks the game. Please cover those kinds by name: buttons run the operations, fields accept what fits and refuse what does not without changing, unresolved names say where they stopped, and clashes with a feature unit's names are refused.

The fixture registers `Probe` with a table of two entries: the operation `Press`, which takes an `int`, and the field `Pressed`, which is an `int`. That is the narrowest table a component can usefully have, and the comment on the class says as much: one operation and one field. The checks around the button bindings end with `Minus` setting `Pressed` to -12, and they look at the member directly through `probe().Pressed`.

`ComponentTypeBuilder` offers considerably more than that. It has an overload for a member function without an argument, another for a callable that is no member function, `ReadOnlyField` for derived state, and `AddUnit`, which lets a feature unit add its own entries through `UnitTable`. Each of these is a separate template with its own lambda, so a working `Press` says nothing about the others. A wrong cast or a wrong unit accessor in one of them would leave the two existing entries working.

The conversion in `FieldValue` deserves the same attention. It exists because the JSON library casts a number that does not fit: its own comment gives 4294967297 turning into 1 as the example. There are separate branches for integers, floating-point numbers and vectors, and the vector branch converts item by item. With a single `int` field in the table, the float and vector branches have no entry in the fixture to go through.

I extend `Probe` itself rather than write a second test component. The fixture already registers it, `ProbeHolder` already puts it into a scene with the elements it binds, and `probe()` finds it there. A second component would need its own holder and accessor for no gain. The additions to `Probe` are small: `Reset`, a `float` called `Speed`, a list of `int` called `Scores`, and a `ProbeUnit`. The existing entries `Press` and `Pressed` keep their names and behaviour, so the bindings that use them resolve as before.

`ProbeUnit` describes itself through a static `Describe`, as a real feature unit does. It offers `Charge` with an argument, `Drain` without one, the field `Charges` and the read-only field `Charged`. Those four entries go through the four kinds of entry that `UnitTable` can add. The names are distinct from the ones `Probe` lists for itself, because the registry refuses a type in which two operations or two fields share a name.

For the operations I go through buttons, since that is how the scene calls them. Each case loads a fresh scene with one button, sets `Pressed` to 3 and the unit's `Charges` to 2, and clicks. `Probe.Double` must leave 6 and 2, and `Probe.Charge(3)` must leave 3 and 5. Checking both numbers in every case matters, because an operation that reached the wrong object could otherwise pass. With today's table neither name resolves, since the fixture registers only `Press`.

The accepted field values go through the binding's `set` and come back through its `get` as JSON text. Comparing the text keeps the table of cases uniform and also shows the kind of number. Setting `Pressed` to 5.0 must read back as `5`, while setting `Speed` to 3 must read back as `3.0`. The two ends of the `int` range are included, because a bound checked with the wrong comparison would fail exactly there.

The refused values are the more important half. The fields first get values other than their defaults, so that a field which was reset or partly written would show. Then 4294967297 goes into `Pressed`: the new check expects `std::out_of_range` and a field that still reads `3`. A conversion that simply cast the number would leave `1` instead. The neighbouring value 2147483648, the unsigned value 9223372036854775808, the fraction 2.5 and 1e300 cover the other paths by which an integer field can be offered something it cannot hold.

The two kinds of failure stay separate in the checks. `FieldBinding` promises a JSON exception for a value of another kind and `std::out_of_range` for a number the field cannot hold. The library's own exceptions do not derive from `std::out_of_range`, so accepting any exception would lose a distinction that the interface makes. The string `"7"` for `Pressed` therefore expects `json::exception`, and 1e39 for `Speed` expects `std::out_of_range`.

Lists need both failures inside an item as well. `[1, 4294967297]` fails on the second item after the first has converted, and `Scores` must still read `[8,9]` afterwards. This holds because `FieldValue` builds a separate vector and the assignment happens only once that is complete. The check pins that behaviour down, so a later version that filled the member in place would be caught.

A read-only field has an empty `set`, and that is how anything that writes fields can tell it apart. I check this both for the one on `Probe` and for the one from the unit, and I also check that their values follow the object. `Charged` turns true once the unit is charged, and `HasPanel` turns false once the panel pointer is cleared. A getter whose result was captured at registration would fail that.

Names that reach nothing get their own check through `ResolveOperation` and `ResolveField`, which return a `MemberMiss` along with the error. `ProbeSpeed` has no dot and is a bad name, `Nobody.Speed` stops at the component, and `Probe.Speed` is a field but no operation. I also expect the error text to be empty exactly when nothing was missed, without fixing its wording. `Probe.Speed(4)` joins the malformed bindings for the same reason: a field's name must not be callable from a button. I leave out an argument given to an operation that takes none, because the declarations do not say which outcome that has.

The comment above the registry test explains the rule by two feature units offering the same name, but the registrations at its start build types from the component's own members. I add a unit operation clashing with the component's own, the same for a field, and one unit added twice. In the first two cases a single name clashes, so operations and fields are each tested separately. All three must throw `std::logic_error`, as `Register` documents.

Two small things follow from the rest. The fixture gets a `ProbeField` helper that throws when the table lacks the name, so a typing mistake in a case fails clearly instead of dereferencing null. The class comment and the summary at the top are brought up to date, because the first would otherwise be false and the second incomplete. Since `std::string_view` now appears in the helper's signature, I include its header explicitly.

@@ -1,10 +1,11 @@
 // The engine's scene layer on small scenes built in memory: rect transforms, layout groups,
-// draw order, hit testing, button bindings and load errors.
+// draw order, hit testing, button bindings, component tables and load errors.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +24,23 @@
 
 using nlohmann::json;
 
-// A component with one operation and one field that drives two scene elements by name.
+// A feature unit of the Probe: it adds its own operations and fields to the Probe's table.
+class ProbeUnit {
+public:
+    static void Describe(UnitTable<ProbeUnit>& table) {
+        table.Operation("Charge", &ProbeUnit::Charge)
+            .Operation("Drain", &ProbeUnit::Drain)
+            .Field("Charges", &ProbeUnit::Charges)
+            .ReadOnlyField("Charged", [](const ProbeUnit& unit) { return unit.Charges > 0; });
+    }
+    void Charge(int amount) { Charges += amount; }
+    void Drain() { Charges = 0; }
+
+    int Charges = 0;
+};
+
+// A component with operations and fields of several kinds, some of them from a feature unit,
+// that drives two scene elements by name.
 class Probe : public Component {
 public:
     void Bind(SceneBinder& binder) override {
@@ -31,8 +48,12 @@
         panel = binder.Object("ProbePanel");
     }
     void Press(int value) { Pressed = value; }
+    void Reset() { Pressed = 0; }
 
     int Pressed = 0;
+    float Speed = 1;
+    std::vector<int> Scores;
+    ProbeUnit unit;
     Text* title = nullptr;
     GameObject* panel = nullptr;
 };
@@ -84,7 +105,14 @@
     SceneTest() {
         registry_.Register(ComponentTypeBuilder<Probe>("Probe")
                                .Operation("Press", &Probe::Press)
+                               .Operation("Reset", &Probe::Reset)
+                               .Operation("Double", [](Probe& p) { p.Pressed *= 2; })
                                .Field("Pressed", &Probe::Pressed)
+                               .Field("Speed", &Probe::Speed)
+                               .Field("Scores", &Probe::Scores)
+                               .ReadOnlyField("HasPanel",
+                                              [](const Probe& p) { return p.panel != nullptr; })
+                               .AddUnit(&Probe::unit)
                                .Build());
     }
     // The root size is engine-wide; leave it as the other tests expect it.
@@ -109,6 +137,14 @@
     }
     Rect WorldRect(const std::string& name) { return Object(name).rectTransform().WorldRect(); }
     Probe& probe() { return *scene_->FindComponent<Probe>(); }
+    // A field as the Probe's table lists it, to read and set it by name.
+    const FieldBinding& ProbeField(std::string_view name) {
+        const FieldBinding* field = registry_.Find("Probe")->FindField(name);
+        if (field == nullptr) {
+            throw std::runtime_error("no field " + std::string(name));
+        }
+        return *field;
+    }
 
     ComponentRegistry registry_;
     std::unique_ptr<Scene> scene_;
@@ -550,15 +586,71 @@
     EXPECT_EQ(probe().Pressed, -12);
 }
 
+// Called by name the way Press is: an operation without an argument, one that is no member
+// function, and the two that the feature unit adds.
+TEST_F(SceneTest, ButtonBindingReachesEveryKindOfOperation) {
+    const struct {
+        const char* binding;
+        int pressed;
+        int charges;
+    } cases[] = {
+        {"Probe.Reset", 0, 2},
+        {"Probe.Double", 6, 2},
+        {"Probe.Charge(3)", 3, 5},
+        {"Probe.Drain", 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.binding);
+        Load(json::array({ProbeHolder(), WithButton(Box("Key", 0, 0, 10, 10), c.binding)}));
+        probe().Pressed = 3;
+        probe().unit.Charges = 2;
+        Object("Key").button->onClick();
+        EXPECT_EQ(probe().Pressed, c.pressed);
+        EXPECT_EQ(probe().unit.Charges, c.charges);
+    }
+}
+
 TEST_F(SceneTest, MalformedBindingsDoNotResolve) {
     Load(json::array({ProbeHolder()}));
     for (const char* binding :
          {"Probe.Press", "Probe.Press()", "Probe.Press(4", "Probe.Press(four)", "Probe.Press(4)(5)",
-          "Probe.Press(99999999999)", "Probe.Jump(4)", "Nobody.Press(4)", "ProbePress(4)"}) {
+          "Probe.Press(99999999999)", "Probe.Jump(4)", "Probe.Speed(4)", "Nobody.Press(4)",
+          "ProbePress(4)"}) {
         SCOPED_TRACE(binding);
         std::string error;
         EXPECT_FALSE(SceneLoader::ResolveBinding(*scene_, binding, error));
         EXPECT_NE(error.find(binding), std::string::npos) << error;
+    }
+}
+
+// A name reaches its member in the loaded scene, or says where it stopped and why.
+TEST_F(SceneTest, NamesReachTheirMembersOrSayWhereTheyStopped) {
+    Load(json::array({ProbeHolder()}));
+    const OperationRef charge = ResolveOperation(*scene_, "Probe.Charge(3)", true);
+    ASSERT_TRUE(charge) << charge.error;
+    EXPECT_EQ(charge.component, &probe());
+    EXPECT_EQ(charge.operation->name, "Charge");
+    EXPECT_EQ(charge.argument.value_or(0), 3);
+
+    const struct {
+        const char* name;
+        MemberMiss asOperation;
+        MemberMiss asField;
+    } cases[] = {
+        {"ProbeSpeed", MemberMiss::BadName, MemberMiss::BadName},
+        {"Nobody.Speed", MemberMiss::NoComponent, MemberMiss::NoComponent},
+        {"Probe.Jump", MemberMiss::NoMember, MemberMiss::NoMember},
+        {"Probe.Speed", MemberMiss::NoMember, MemberMiss::None},
+        {"Probe.Reset", MemberMiss::None, MemberMiss::NoMember},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OperationRef operation = ResolveOperation(*scene_, c.name, false);
+        EXPECT_EQ(operation.miss, c.asOperation);
+        EXPECT_EQ(operation.error.empty(), c.asOperation == MemberMiss::None);
+        const FieldRef field = ResolveField(*scene_, c.name);
+        EXPECT_EQ(field.miss, c.asField);
+        EXPECT_EQ(field.error.empty(), c.asField == MemberMiss::None);
     }
 }
 
@@ -590,6 +682,81 @@
     EXPECT_THROW(Load(json::array({lost})), DataError);
 }
 
+TEST_F(SceneTest, FieldsTakeTheValuesTheyCanHold) {
+    const struct {
+        const char* field;
+        json value;
+        const char* shown;  // the field read back, as JSON
+    } cases[] = {
+        {"Pressed", 5.0, "5"},  // a whole number, however it is written
+        {"Pressed", 2147483647, "2147483647"},
+        {"Pressed", -2147483648, "-2147483648"},
+        {"Speed", 3, "3.0"},
+        {"Speed", -0.25, "-0.25"},
+        {"Scores", json::array({3, 1.0, 2}), "[3,1,2]"},
+        {"Charges", 4, "4"},
+    };
+    Load(json::array({ProbeHolder()}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
+        ProbeField(c.field).set(probe(), c.value);
+        EXPECT_EQ(ProbeField(c.field).get(probe()).dump(), c.shown);
+    }
+}
+
+// A number beyond the field's range and a value of another kind fail differently, and either
+// way the field keeps what it had; a plain cast would turn 4294967297 into 1.
+TEST_F(SceneTest, FieldsRefuseOtherValuesAndKeepTheirOwn) {
+    const struct {
+        const char* field;
+        json value;
+        bool outOfRange;  // else a value of another kind
+    } cases[] = {
+        {"Pressed", 2147483648, true},
+        {"Pressed", 4294967297, true},
+        {"Pressed", 9223372036854775808u, true},
+        {"Pressed", 2.5, true},
+        {"Pressed", 1e300, true},
+        {"Pressed", "7", false},
+        {"Speed", 1e39, true},
+        {"Speed", "fast", false},
+        {"Scores", json::array({1, 4294967297}), true},
+        {"Scores", json::array({1, "two"}), false},
+        {"Scores", 1, false},
+        {"Charges", -4294967297, true},
+    };
+    Load(json::array({ProbeHolder()}));
+    probe().Pressed = 3;
+    probe().Speed = 1.5f;
+    probe().Scores = {8, 9};
+    probe().unit.Charges = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
+        const FieldBinding& field = ProbeField(c.field);
+        const std::string before = field.get(probe()).dump();
+        if (c.outOfRange) {
+            EXPECT_THROW(field.set(probe(), c.value), std::out_of_range);
+        } else {
+            EXPECT_THROW(field.set(probe(), c.value), json::exception);
+        }
+        EXPECT_EQ(field.get(probe()).dump(), before);
+    }
+}
+
+TEST_F(SceneTest, ReadOnlyFieldsFollowTheirObjectAndCannotBeSet) {
+    Load(json::array({ProbeHolder()}));
+    const FieldBinding& hasPanel = ProbeField("HasPanel");
+    const FieldBinding& charged = ProbeField("Charged");
+    EXPECT_FALSE(hasPanel.set);
+    EXPECT_FALSE(charged.set);
+    EXPECT_EQ(hasPanel.get(probe()).dump(), "true");
+    EXPECT_EQ(charged.get(probe()).dump(), "false");
+    probe().panel = nullptr;
+    probe().unit.Charge(1);
+    EXPECT_EQ(hasPanel.get(probe()).dump(), "false");
+    EXPECT_EQ(charged.get(probe()).dump(), "true");
+}
+
 // Two feature units of one component could offer the same name; the table must not shadow one.
 TEST_F(SceneTest, RegistryRefusesTypesWithTwoMembersOfOneName) {
     ComponentRegistry registry;
@@ -601,6 +768,21 @@
     EXPECT_THROW(registry.Register(ComponentTypeBuilder<Probe>("Twice")
                                        .Field("Pressed", &Probe::Pressed)
                                        .Field("Pressed", &Probe::Pressed)
+                                       .Build()),
+                 std::logic_error);
+    EXPECT_THROW(registry.Register(ComponentTypeBuilder<Probe>("Twice")
+                                       .Operation("Drain", &Probe::Reset)
+                                       .AddUnit(&Probe::unit)
+                                       .Build()),
+                 std::logic_error);
+    EXPECT_THROW(registry.Register(ComponentTypeBuilder<Probe>("Twice")
+                                       .Field("Charges", &Probe::Pressed)
+                                       .AddUnit(&Probe::unit)
+                                       .Build()),
+                 std::logic_error);
+    EXPECT_THROW(registry.Register(ComponentTypeBuilder<Probe>("Twice")
+                                       .AddUnit(&Probe::unit)
+                                       .AddUnit(&Probe::unit)
                                        .Build()),
                  std::logic_error);
     registry.Register(ComponentTypeBuilder<Probe>("Once").Build());
